When the notice log is full and cannot be turned over, for example because another program holds the older half open, `Notice` ignores the refusal and keeps appending. The log then grows past its limit for as long as the refusal lasts, although the two files are meant to stay under twice that limit together. While the turnover is refused, the full log should stay as it is. The latest hundred notices said meanwhile should reach the log, in order and with their original times, once a later notice finds the turnover possible or `KeepNoticesIn` names a usable folder.

`Append` asks for the log's size by appending nothing, and if the stamped line would take the log past `log.limit`, it calls `MoveReplacing` to make the current log the older half. It ignores the result of that call and then appends the line in either case. The limit therefore holds only while the move succeeds. `MoveReplacing` is documented to return false when the move is refused, and a refusal leaves the full log in its place.

A refusal is a realistic case. The notice log exists so that an operator, or someone helping one, can read it on Windows, and a viewer that has either half open can probably block the replacement. Each notice said during that time makes the log longer. `Notice.h` promises that the two files together stay under twice the limit, and this path breaks the promise without any sign of it.

Take a limit of 200 bytes, a log of 180 bytes and three stamped lines of 60 bytes each, with the move refused every time. Today the first line finds 180 + 60 = 240, which is over 200, so the move is tried and fails, and the line is appended anyway. The log is then 240 bytes long, and the next two lines take it to 300 and 360. Nothing stops it until a move happens to succeed, and then an oversized file becomes the older half.

The simplest correction would be to drop the line when the move fails. That keeps the size right, but it loses the newest notices, which are probably the ones the reader has opened the log to find. Emptying the log in place would lose a whole file of older notices instead, and it would need a way of opening the file that `Files.h` does not offer. Neither result is good when the refusal is likely to be brief.

The code already has a better place for such lines. The `early` deque holds stamped lines said before the log has a name, keeps the latest hundred, and is written out in order later. A line that meets a full log which cannot be turned over is in the same position: it is ready, but there is nowhere to put it yet. I widen that deque to cover both reasons and call it `waiting`, with the cap renamed to `kLinesKeptWaiting`. A second queue would only raise the question of which one goes first.

The size check and the move go into `MakeRoom`, which returns false only when the line does not fit and the move is refused. `WriteWaiting` takes lines from the front, asks for room for each, appends it and removes it, and it stops at the first line without room. Stopping there matters for the order: a short new line might still fit in the log, but it must not overtake a longer one said before it. `Notice` now always queues its stamped line and calls `WriteWaiting` if the log has a path, so every later notice is also a new attempt at the turnover.

With the same 200-byte example, the first line finds no room and waits, and the log stays at 180 bytes. The second and third lines join it, still with the log at 180. If the move succeeds when a fourth 60-byte line is said, the older half is the 180-byte file, and the new log takes the three waiting lines up to 180 bytes. The fourth line would make 240, so the log is turned over once more and that line starts a new one. The older half then holds the three lines that waited, and each carries the time it was said, because the stamp is made before queuing.

The cap is applied after the attempt to write. If a hundred lines wait and the move succeeds on the next notice, all hundred and one are written; if it is refused again, only the oldest is lost from the log. The cap also bounds the number of lines held in memory. Lines still waiting when the process ends do not reach the log, but `Notice` has already printed them on stderr. I accept that as the price of the bound.

A log that cannot be written at all is a different case, and I leave its behaviour alone. If the size query returns -1, `MakeRoom` returns true, the append is attempted once and the line is dropped, as today. Keeping those lines would carry notices from an unusable folder into the next one named, which probably also matters between tests that share the static log. An empty log also still accepts a line longer than the limit, because a size of 0 never triggers a move.

`KeepNoticesIn` replaces its loop and `clear` with `WriteWaiting`, so lines said before the folder was named still go in first, and lines held back by a refused turnover follow to a newly named folder. A test should pin this down by making the move fail, probably with a non-empty directory at the name of the older half. It should check that the log's size does not change over several notices, then remove the obstacle, say one more, and expect all of them in order across the two files.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr std::size_t kLinesKeptBeforeTheLog = 100;
+// How many lines wait at most for a log that cannot take them yet; the oldest
+// are dropped first.
+constexpr std::size_t kLinesKeptWaiting = 100;
 
 // Where the lines go besides stderr; guarded by its mutex, since notices come
 // from the rig and Hamlog threads too.
@@ -21,7 +23,9 @@
     std::mutex guard;
     std::string path;  // empty: no log (yet)
     std::size_t limit = kNoticeLogLimit;
-    std::deque<std::string> early;  // said before the log was named
+    // Stamped lines not in the log yet, oldest first: said before the log was
+    // named, or while the full log could not be turned over.
+    std::deque<std::string> waiting;
 };
 
 NoticeLog& Log() {
@@ -53,14 +57,27 @@
     return path.substr(0, path.size() - std::string_view(kNoticeLogName).size()) + kOlderNoticeLogName;
 }
 
-// Appends one stamped line; a log that the line would take past its limit
-// becomes the older half first (an append of nothing gives its size). A log
-// that cannot be written loses the line, never the program.
-void Append(NoticeLog& log, const std::string& stamped) {
+// Makes room for one stamped line: a log that the line would take past its
+// limit becomes the older half (an append of nothing gives its size). False
+// when that move is refused, as it may be while another program has one of the
+// two files open; the log is then still the full one.
+bool MakeRoom(const NoticeLog& log, const std::string& stamped) {
     const long long size = AppendToFile(log.path, {});
-    if (size > 0 && static_cast<std::size_t>(size) + stamped.size() > log.limit)
-        MoveReplacing(log.path, OlderPath(log.path));
-    AppendToFile(log.path, stamped);
+    if (size <= 0 || static_cast<std::size_t>(size) + stamped.size() <= log.limit) return true;
+    return MoveReplacing(log.path, OlderPath(log.path));
+}
+
+// Appends the waiting lines in the order they were said, up to the first one
+// there is no room for: it and those after it go on waiting, so that no line
+// overtakes an older one. A log that cannot be written loses the line, never
+// the program.
+void WriteWaiting(NoticeLog& log) {
+    while (!log.waiting.empty()) {
+        const std::string& stamped = log.waiting.front();
+        if (!MakeRoom(log, stamped)) return;
+        AppendToFile(log.path, stamped);
+        log.waiting.pop_front();
+    }
 }
 
 }  // namespace
@@ -69,13 +86,10 @@
     std::fprintf(stderr, "korvex: %.*s\n", static_cast<int>(line.size()), line.data());
     NoticeLog& log = Log();
     const std::lock_guard<std::mutex> lock(log.guard);
-    const std::string stamped = Stamped(line);
-    if (!log.path.empty()) {
-        Append(log, stamped);
-        return;
-    }
-    log.early.push_back(stamped);
-    if (log.early.size() > kLinesKeptBeforeTheLog) log.early.pop_front();
+    log.waiting.push_back(Stamped(line));
+    if (!log.path.empty()) WriteWaiting(log);
+    // Only what the log did not take counts against the lines kept.
+    if (log.waiting.size() > kLinesKeptWaiting) log.waiting.pop_front();
 }
 
 void NoticeOnce(std::string_view line) {
@@ -98,8 +112,8 @@
 #else
     log.path = folder + "/" + kNoticeLogName;
 #endif
-    for (const std::string& stamped : log.early) Append(log, stamped);
-    log.early.clear();
+    // Also the lines that a full log in another folder could not take.
+    WriteWaiting(log);
 }
 
 }  // namespace korvex::platform
